make_seeds always keeps only the first two products of each source for its per-product, family and database seeds. For longer fuzzing runs I want to choose that number with an optional third command-line argument. Runs without it must behave as today, and unusable numbers are usage errors.

The number of kept products is fixed at compile time. After the long ones are erased, the loop in main resizes products to kProductsOfASource, which the comment there gives as two. The argument check accepts exactly two arguments, because count includes the program name and must be 3. A larger seed corpus therefore means changing the constant and rebuilding.

An optional third argument fits better than raising the constant, since a short run still wants the small set and the default output should stay the same. The constant remains as the default. I parse with std::istringstream into a signed long, because the file already uses string streams, and because reading "-1" into an unsigned type would wrap to a huge number instead of being rejected. The value becomes a std::size_t only after the check, so the comparison with products.size() stays unsigned.

The number has to be at least 1, as 0 would leave no product of any source. Requiring eof() after the extraction rejects trailing characters, and a number too large for long fails the extraction itself. All of these print the usage text and return 2, like a wrong argument count. The usage text gains the optional argument and a line that explains it. The template seeds are written before the list is cut, so the new number does not affect them. The comment that says the list is cut to two has to change too.

Take a source with five products that are all short enough. With two arguments, two products remain both now and afterwards. With a third argument of "4", count is 4, so the present check prints the usage text and returns 2; afterwards four products remain. "0", "-1" and "3x" still end with 2. A test should pin down the unchanged default, a number above the size of a source, which keeps all its short products, and these rejected values.

@@ -149,11 +149,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Usage errors return 2.
-  if (count != 3) {
-    std::cerr << "usage: make_seeds CATALOGUE FOLDER\n";
+  // Usage errors return 2, and so does a PRODUCTS that is no whole number above 0.
+  long number = kProductsOfASource;
+  bool usable = count == 3;
+  if (count == 4) {
+    std::istringstream text(arguments[3]);
+    usable = text >> number && text.eof() && number > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: make_seeds CATALOGUE FOLDER [PRODUCTS]\n"
+              << "PRODUCTS: how many products of each source to keep, " << kProductsOfASource
+              << " if left out; templates come from all\n";
     return 2;
   }
+  const auto kept = static_cast<std::size_t>(number);
   const fs::path folder = arguments[2];
   const Target records = {folder / "records"};
   const Target drawings = {folder / "drawings"};
@@ -173,10 +182,10 @@
   databases.write("empty.tavdb", database_of({}));
   for (const fs::path& file : files) {
     std::vector<Product> products = products_of(file, db);
-    // Templates come from every product, before long ones are dropped and the list is cut to two.
+    // Templates come from every product, before long ones are dropped and the list is cut to `kept`.
     for (const Product& product : products) write_templates(templates, product, templates_written);
     std::erase_if(products, [](const Product& product) { return product.text.size() > kLongestText; });
-    if (products.size() > kProductsOfASource) products.resize(kProductsOfASource);
+    if (products.size() > kept) products.resize(kept);
     std::string family;
     for (const Product& product : products) family += packed(product.entry);
     for (const Product& product : products) {
